On Windows, reading a file, replacing it and checking whether another program holds it all fail once its full path reaches the system's classic limit of 260 characters. The file is there, yet it is reported as missing, a hold on it goes unseen, and a finished replacement cannot be moved into place. Deep folders and network shares get there easily, and so does a short relative name used from a deep folder. Such paths should work like any other, with the same outcomes, holds included. Shorter paths must reach the system exactly as they do now.

The Windows functions here turn a `QString` path into a system name in one way: `QDir::toNativeSeparators`, then the `utf16()` pointer cast to `const wchar_t*`. That changes slashes to backslashes and nothing else. `GetFileAttributesW`, `CreateFileW` and `MoveFileExW` then apply the ordinary Windows rules to the plain name, and by default those rules include `MAX_PATH`: 260 characters, counting the terminating zero. A full name of 259 characters passes, and one of 260 is refused.

The refusal is misleading, because the system normally answers that the path does not exist. Qt's own file classes cope with long names, so the program can probably create a file at such a path through `QFile` and then fail to read it back or replace it through these functions. That mismatch is the real defect: the two halves of one save disagree about which paths are valid.

Take a path of 300 characters starting with `C:/data/`. At present `readWholeFile` passes `C:\data\...`, still 300 characters, to `CreateFileW` and gets no handle. In `heldByAnotherProgram` none of the three opens can succeed or report a sharing violation, so a real hold goes unseen. In `moveOver`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, as if there were no old file, and `MoveFileExW` then fails as well. `refusalIsHold` has the same weakness on access denied, because it needs the attributes to tell a hold from a read-only file.

This matters beyond one wrong return value. The safe-write code calls `moveOver` inside a retry that waits while the file is held, and the backlog code reports the result of `heldByAnotherProgram`. With a long path the first gets `Failed` where `Busy` would be right, and the second says that nobody holds the file. Both answers have to come from the same name handling, or the outcomes will contradict each other.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit to roughly 32,000 characters. Its price is that Windows stops interpreting the name: it must be absolute, use backslashes and contain no `.` or `..`. So prefixing the present string is not enough. I resolve the path with `QFileInfo(path).absoluteFilePath()`, clean it with `QDir::cleanPath`, and convert the separators after that. None of this needs the file to exist, which matters because the target of a move may be new.

I considered the long-path setting in an application manifest instead. It works only where the machine's own policy is switched on too, so it would leave the result to each installation, and it lives outside this code. Replacing the system calls with `QFile` is no answer either, since the sharing flags, the error codes and the write-through move are the reason these functions call Windows directly.

I also don't want to prefix every name. Behind the prefix Windows no longer drops trailing dots and spaces or recognises reserved device names, so short paths that work today could change meaning. The plain name is therefore passed on unchanged whenever both it and its resolved form are shorter than `MAX_PATH`. For `C:/data/log.csv` the system receives `C:\data\log.csv`, as before.

The check has to look at the resolved form as well as the given one. With a current folder of 255 characters, the name `log.csv` has only 7 characters, but it resolves to 263 with the separator, and Windows refuses it. Under the new rule it becomes the 263-character full path behind the four-character prefix, 267 in all. The plain form is checked too, because a name full of `..` steps can be long before it is resolved and short afterwards, and the resolved name is the safer one to hand over in that case.

Network shares need their own spelling. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. For a 300-character share path that means dropping 2 characters and adding 8, so 306. A path that already starts with `\\?\` or `\\.\` is returned as it stands, because the caller has already chosen how Windows should take it and a second prefix would break it.

For the shape of the code I choose a small class, `SystemPath`, that owns the converted `QString` and gives out the pointer through `get()`. A function returning the bare pointer would leave it dangling, and one returning a `QString` would leave the cast repeated at each call. The two `CreateFileW` calls differ only in the access they ask for, so they can share `openShared`. It takes the `SystemPath` by reference rather than a path, so no string is freed between a failed open and whatever the caller then asks of `GetLastError`.

`refusalIsHold` currently stands above the unnamed namespace and needs the new class. I move it below that namespace, with its comment, instead of opening a second unnamed namespace above it. Its signature and its tests of the error code stay the same, and so does the mask for read-only files and folders. Only the name given to `GetFileAttributesW` is built differently.

In `moveOver` both ends get a `SystemPath`, each judged separately. A temporary file usually has a longer name than the file it replaces, so a source at 262 characters and a target at 257 is a likely pair. Today such a move fails although the target alone would be accepted. Afterwards the source goes prefixed and the target plain, and `MoveFileExW` accepts that mixture because it resolves each name independently. The attributes are still copied to the source before the move, and the flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`.

Some limits remain, and they belong to the system. A single folder or file name is still capped by the file system, commonly at 255 characters, and the prefix does not change that. A long name ending in a dot or a space is now taken literally, which seems acceptable because such a path could not be opened by these calls at all before. The extra cost per call is a little string work, negligible beside an open or a flushed move.

The Windows tests should build a folder deep enough to take the full path past 260 characters, then read a file there, replace it with `moveOver`, and check the content. A second case should hold that file open without sharing and expect `heldByAnotherProgram` to be true and `moveOver` to return `Busy`. Full lengths of 259 and 260 pin down the boundary, and a relative name used from a deep current folder covers the resolved-length check. A share path is harder to arrange in a unit test, so that spelling probably needs a check by hand.

@@ -31,20 +31,50 @@
 
 #if defined(_WIN32)
 
-// Antivirus, backup and sync programs open a file just written for a moment; a spreadsheet
-// holds it for as long as it shows it.
-bool refusalIsHold(unsigned long error, const QString& path)
-{
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-        return true;
-    if (error != ERROR_ACCESS_DENIED)
-        return false;
-    const QString name = QDir::toNativeSeparators(path);
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(name.utf16()));
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
-}
-
 namespace {
+
+// A file's name as the system's calls take it. By default Windows refuses a plain name that has
+// MAX_PATH characters or more when written in full, and says that there is no such path, though
+// the file is there. Behind the prefix \\?\ a name may have some 32,000 characters, but Windows
+// then takes it as it stands: absolute, with backslashes alone and no "." or ".." steps.
+class SystemPath {
+public:
+    explicit SystemPath(const QString& path) : mName(nameFor(path)) {}
+
+    // Good for as long as this object lives.
+    const wchar_t* get() const { return reinterpret_cast<const wchar_t*>(mName.utf16()); }
+
+private:
+    static QString nameFor(const QString& path);
+
+    QString mName;
+};
+
+QString SystemPath::nameFor(const QString& path)
+{
+    const QString plain = QDir::toNativeSeparators(path);
+    // Whoever gives a prefixed name, or a device's, has already said how Windows is to take it.
+    if (plain.startsWith(QLatin1String("\\\\?\\")) || plain.startsWith(QLatin1String("\\\\.\\")))
+        return plain;
+    // A short relative name can stand for a long one: the folder it starts from counts too.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // MAX_PATH counts the closing zero. A name below it goes plain, since Windows reads trailing
+    // dots and device names differently behind the prefix.
+    if (plain.size() < MAX_PATH && full.size() < MAX_PATH)
+        return plain;
+    // The share \\server\folder is written \\?\UNC\server\folder in this form.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// Opens a file that is already there and shuts no other program out of it. The name stays the
+// caller's, so that nothing is freed between a refusal and the caller's GetLastError.
+HANDLE openShared(const SystemPath& name, DWORD access)
+{
+    return CreateFileW(name.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
 
 QString systemMessage(DWORD error)
 {
@@ -58,11 +88,23 @@
 
 } // namespace
 
+// Antivirus, backup and sync programs open a file just written for a moment; a spreadsheet
+// holds it for as long as it shows it.
+bool refusalIsHold(unsigned long error, const QString& path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const SystemPath name(path);
+    const DWORD attributes = GetFileAttributesW(name.get());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 ReadOutcome readWholeFile(const QString& path, QByteArray& bytes, QString* error)
 {
-    const QString name = QDir::toNativeSeparators(path);
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const SystemPath name(path);
+    const HANDLE file = openShared(name, GENERIC_READ);
     const auto failed = [&](DWORD code) {
         if (error)
             *error = systemMessage(code);
@@ -86,12 +128,11 @@
 
 bool heldByAnotherProgram(const QString& path)
 {
-    const QString name = QDir::toNativeSeparators(path);
+    const SystemPath name(path);
     // A spreadsheet lets others read what it shows and no one write it; a scanner may let no one
     // in; a program that shares all but deletion keeps the file from being replaced.
     for (const DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_WRITE), DWORD(DELETE)}) {
-        const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), access,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE file = openShared(name, access);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             continue;
@@ -107,14 +148,13 @@
 
 MoveOutcome moveOver(const QString& from, const QString& to)
 {
-    const QString source = QDir::toNativeSeparators(from);
-    const QString target = QDir::toNativeSeparators(to);
-    const auto* sourceName = reinterpret_cast<const wchar_t*>(source.utf16());
-    const auto* targetName = reinterpret_cast<const wchar_t*>(target.utf16());
+    // Each name by its own length: a temporary file's is often the longer of the two.
+    const SystemPath source(from);
+    const SystemPath target(to);
     // One step, on the disk when it returns: ReplaceFileW moves the old file aside and then the new
     // one in, and a power cut or a failure between the two leaves no file of the name. The old
     // file's attributes (hidden, archive, not indexed) go to the new one first.
-    const DWORD attributes = GetFileAttributesW(targetName);
+    const DWORD attributes = GetFileAttributesW(target.get());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // Windows refuses to move over a read-only file or one that another program holds; Wine
         // does not, so both are asked first.
@@ -122,9 +162,9 @@
             return MoveOutcome::Failed;
         if (heldByAnotherProgram(to))
             return MoveOutcome::Busy;
-        SetFileAttributesW(sourceName, attributes);
-    }
-    if (MoveFileExW(sourceName, targetName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        SetFileAttributesW(source.get(), attributes);
+    }
+    if (MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return MoveOutcome::Moved;
     return refusalIsHold(GetLastError(), to) ? MoveOutcome::Busy : MoveOutcome::Failed;
 }
